`bench_asset_books` prints each median beside its target but never says whether the target was kept. The reader has to compare the numbers by hand, and the program exits with 0 however slow the windows have become, so a script cannot notice a regression.

Each reported figure should say whether its target was met or missed, and the run should end with the number of missed targets. A new `--strict` option should make a completed run with a missed target exit with 2. Without the option, a completed run still exits with 0. Status 1 keeps meaning that the benchmark could not do its work.

At present `report` prints the median, the floor, the ratio and the target, and stops there. It receives everything needed to judge the figure, yet the comparison is left to whoever reads the output. The later asset click has a separate `std::printf` with 10 ms written into its text, so that limit is not a value the program can compare with anything. The last statement of the `try` block in `main` is a plain `return 0`, which no figure can influence.

Suppose the floor is 40.00 ms, the median is 72.00 ms and the target is 1.5. The present line shows a ratio of 1.80 and a target of 1.5 x floor, and the program goes on to exit with 0. With the new lines the same figures end in `MISSED` and the miss is counted, so the final line reports it and `--strict` turns the exit status into 2. With a median of 56.00 ms the ratio is 1.40, the line ends in `met`, and nothing is counted.

I want the judgement in one small helper, `verdict`, which returns the word to print and counts a miss. `report` uses it for targets that are multiples of a floor, and a new `reportLimit` uses it for a fixed number of milliseconds. The later click then passes 10 as an argument, so the number printed and the number compared are the same. Having `report` return a bool would also work, but every call in `main` would then have to collect the result, and a forgotten one would silently drop a miss. A counter in the unnamed namespace is acceptable in a single-file program that runs its measurements one after another.

The bounds need some care. A target given as a multiple of the floor is one the figure may reach, so a ratio equal to the target counts as met. The click limit is one to stay under, so a median of exactly 10 ms is missed. I compare the unrounded ratio, which means 1.503 against 1.5 prints as 1.50 and still says `MISSED`. That looks odd for a moment, but rounding before the comparison would quietly loosen the target. When the floor is not above zero, the present code prints a ratio of 0.00. I keep that and judge the same value, so the verdict agrees with the printed ratio.

Failing on every miss by default would be simpler, but it would change what a completed run returns to anyone who already calls this program. Timings also depend on how busy the machine is, so a miss on a loaded desktop is information rather than a failure. That is why the status changes only on request. I use 2 because the `catch` block already returns 1 for an exception, and a script should be able to tell a slow program from a broken run.

The arguments are parsed by `ReadBenchArgs`, which the other window benchmarks probably use too, and its documented form is a folder and `--runs N`. I do not want to rely on how it treats a word it does not know, because it might take `--strict` for the folder. So `takeFlag` removes the option from `argv` before `ReadBenchArgs` runs. It leaves the program name in place, closes the gap, lowers `argc` and keeps the terminating null pointer. The option can therefore stand before or after the folder. For `bench_asset_books --strict /tmp/b --runs 3`, `ReadBenchArgs` receives the program name, `/tmp/b`, `--runs` and `3`.

The usage comment has to follow, since it is where a user learns the options. It should name `--strict`, the two words printed and the meaning of the exit statuses. The existing figures keep their wording and order, with the verdict at the end of the line, so a person comparing older output still finds the same columns.

A check of this should pin down a ratio equal to its target as met, a click median of exactly 10 ms as missed, and status 2 only when `--strict` and a miss come together. It should also confirm that the folder and `--runs` are still understood with `--strict` placed before, between or after them, even between `--runs` and its number.

@@ -10,7 +10,9 @@
 //    a plain workbook of as many sheets and saved; target 2 × the floor.
 // Each click follows a write (a row updated to itself), so no computed balance is kept.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_asset_books [folder] [--runs N]
+// Usage: QT_QPA_PLATFORM=offscreen bench_asset_books [folder] [--runs N] [--strict]
+// Each figure is printed with "met" or "MISSED" for its target. A missed target leaves the
+// exit status at 0, or makes it 2 with --strict; a benchmark that cannot do its work gives 1.
 // The account set is made once as <folder>/cwBench.mdb (bench_queries makes the same file);
 // the installation is made beside it in <folder>/assetbench/.
 #include <QtWidgets/QApplication>
@@ -49,16 +51,46 @@
     return msToFirstPaint(grid->viewport(), act);
 }
 
+// Takes Flag out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+int missedTargets = 0;
+
+// The word printed beside a figure; a missed target is counted.
+const char* verdict(bool met) {
+    if (!met) ++missedTargets;
+    return met ? "met" : "MISSED";
+}
+
+// A figure that may take up to Target times its floor.
 void report(const char* what, const std::vector<double>& runs, double floor, double target) {
     const double m = median(runs);
-    std::printf("%s\n    median %9.2f ms   floor %9.2f ms   ratio %5.2f   target %.1f x floor\n",
-                what, m, floor, floor > 0 ? m / floor : 0.0, target);
+    const double ratio = floor > 0 ? m / floor : 0.0;
+    std::printf("%s\n    median %9.2f ms   floor %9.2f ms   ratio %5.2f   target %.1f x floor   "
+                "%s\n",
+                what, m, floor, ratio, target, verdict(ratio <= target));
+}
+
+// A figure that must stay under a fixed number of milliseconds.
+void reportLimit(const char* what, const std::vector<double>& runs, double limit) {
+    const double m = median(runs);
+    std::printf("%s\n    median %9.2f ms   target %.0f ms   %s\n", what, m, limit,
+                verdict(m < limit));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     schema::RegisterComputedQueries();
+    const bool strict = takeFlag(argc, argv, "--strict");
     const BenchArgs args = ReadBenchArgs(argc, argv, 5);
     const int runs = args.runs;
     try {
@@ -143,10 +175,7 @@
                     w.Ledger.Ledger ? w.Ledger.Ledger->RecordCount() : 0,
                     w.StringGrid1->rowCount());
         report("固定资产明细账, first asset click to first paint", first, median(floor), 1.5);
-        std::printf(
-            "固定资产明细账, later asset click to first paint\n    median %9.2f ms   target 10 "
-            "ms\n",
-            median(later));
+        reportLimit("固定资产明细账, later asset click to first paint", later, 10);
 
         // ----- The workbook ---------------------------------------------------------------
         std::vector<AssetExportLine> lines;
@@ -187,7 +216,8 @@
         }
         std::printf("workbook: %zu assets ticked\n", lines.size());
         report("固定资产明细账, every asset exported", exportRuns, median(exportFloor), 2.0);
-        return 0;
+        std::printf("targets missed: %d\n", missedTargets);
+        return strict && missedTargets > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_asset_books: %s\n", e.what());
         return 1;
